The query code spells out the same conversion from a Tcl value to its text and length in four places: quoting a value for a condition, building the stay key, and comparing and remembering a `-distinct` row. The repeated `len` variables and casts bury short logic, and the row comparison is hard to read. Simplify this without changing any query result, including quoting, stay keys and which rows `-distinct` drops.

Four pieces of code call `Tcl_GetStringFromObj` with a local `int len`, and each then casts `len` to `size_t` to do something simple with the text. `QuotedValue` walks the characters, `StayKey` copies them into a `std::string`, and the `-distinct` block does the conversion twice, once to compare the row with `lastRow` and once to store it. The comparison suffers most. It is plain string equality, but it is written as a size check joined to a `memcmp`, with two casts, inside a loop that also carries the `same` flag.

What the four places share is a pointer and a length that belong together, and `std::string_view` is exactly that. I want one small local function, `TextViewOf`, that performs the Tcl call and the cast and returns the view. Returning a `std::string` would also remove the repetition, but the row comparison would then copy the text of every field it checks, which the present code avoids. Extracting only the row comparison into a function would leave the same conversion in `QuotedValue` and `StayKey`. The view needs the `<string_view>` header, and the language level is no obstacle, because the project's headers already use `std::bit_cast`.

The point to watch is lifetime, since a view borrows the value's string representation. In `QuotedValue` the caller's value stays in place while the loop reads it, and no Tcl call comes between taking the view and finishing the loop. In `StayKey` the returned `std::string` is constructed before the local `key` releases its list, so the explicit copy there has to stay. In the `-distinct` block `row` holds the values, and each view is used up within its own statement. I put the lifetime rule in the function's comment, because a later user could easily store a view for too long.

The behaviour stays the same. For the value `a$b`, `QuotedValue` now reserves 3 + 2 bytes and produces `"a\$b"`; with the view it reserves `text.size() + 2`, also 5, and visits the same three characters. For `-distinct` with one field, a remembered `m1` followed by `m10` is a new row today because the sizes 2 and 3 differ, and string equality also answers false. A second `m1` matches in size and bytes today and compares equal afterwards, so it is still skipped. Both forms use the explicit length, so neither depends on a terminating zero.

I keep `haveRow` rather than inferring it from `lastRow`, because a row without elements would otherwise look equal to a previous row before there is one. The loop also still stops at the first field that differs. Tests should pin down a condition on a name containing a dollar sign, a bracket, a quote and a backslash, and an empty value that reads as `""`. For `-distinct` they should cover values where one is a prefix of the other, and two-field rows that differ only in the second field. A stay query on names with blanks would cover the key.

@@ -3,6 +3,7 @@
 // {enter ready}.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ccommon.h"
@@ -18,17 +19,22 @@
 Tcl_Obj* wordString = nullptr;
 Tcl_Obj* wordMap = nullptr;
 
+// The text of a value, borrowed: good while the value is held and unchanged.
+std::string_view TextViewOf(Tcl_Obj* value) {
+    int len = 0;
+    const char* text = Tcl_GetStringFromObj(value, &len);
+    return std::string_view(text, static_cast<size_t>(len));
+}
+
 // A value as a quoted word of an expression: a backslash before every
 // backslash, double quote, dollar sign and opening bracket, so that no
 // value runs a command or breaks the condition. Empty values read "".
 Tcl_Obj* QuotedValue(Tcl_Obj* value) {
-    int len = 0;
-    const char* text = Tcl_GetStringFromObj(value, &len);
+    const std::string_view text = TextViewOf(value);
     std::string out;
-    out.reserve(static_cast<size_t>(len) + 2);
+    out.reserve(text.size() + 2);
     out += '"';
-    for (int i = 0; i < len; i++) {
-        const char c = text[i];
+    for (const char c : text) {
         if (c == '\\' || c == '"' || c == '$' || c == '[') out += '\\';
         out += c;
     }
@@ -64,9 +70,7 @@
     Tcl_Obj* parts[4] = {held(GetJobName(this)), held(GetStationName(this)),
                          held(GetTechName(this)), held(GetStepObj(this))};
     TclObjPtr key(Tcl_NewListObj(4, parts));
-    int len = 0;
-    const char* text = Tcl_GetStringFromObj(key.get(), &len);
-    return std::string(text, static_cast<size_t>(len));
+    return std::string(TextViewOf(key.get()));
 }
 
 CLogStayTable CLogEvent::prepareStay(CLog* log, EventType type) {
@@ -168,19 +172,11 @@
         if (absent) continue;
         if (distinct) {
             bool same = haveRow;
-            for (size_t i = 0; same && i < row.size(); i++) {
-                int len = 0;
-                const char* text = Tcl_GetStringFromObj(row[i].get(), &len);
-                same = lastRow[i].size() == static_cast<size_t>(len) &&
-                       memcmp(lastRow[i].data(), text, static_cast<size_t>(len)) == 0;
-            }
+            for (size_t i = 0; same && i < row.size(); i++)
+                same = lastRow[i] == TextViewOf(row[i].get());
             if (same) continue;
             lastRow.resize(row.size());
-            for (size_t i = 0; i < row.size(); i++) {
-                int len = 0;
-                const char* text = Tcl_GetStringFromObj(row[i].get(), &len);
-                lastRow[i].assign(text, static_cast<size_t>(len));
-            }
+            for (size_t i = 0; i < row.size(); i++) lastRow[i] = TextViewOf(row[i].get());
             haveRow = true;
         }
         if (row.size() == 1) {
